The host probe cannot test how a host saves and restores plug-in state through chunks. It offers none, so a host under test always falls back to individual parameters and programs. Please add an optional build, selected by defining PROBE_WITH_CHUNKS, in which the probe announces program chunks and answers the chunk opcodes for a whole bank and for a single program. A restored chunk should bring back parameter values and program names. A chunk with the wrong size, kind or program number should be refused and change nothing. Builds without the define must behave as they do today.

The probe exists to record what a host does, and its opening comment says plainly that it has no chunks. Its effect flags are effFlagsCanReplacing and effFlagsCanDoubleReplacing, so a host that reads the flags has no reason to send effGetChunk or effSetChunk. Saving through chunks is a separate path in a host: it has to take a pointer and a size from the plug-in, keep the bytes, and hand them back later. None of that can be exercised with the probe as it stands.

The interface header already declares both opcodes and effFlagsProgramChunks, and the probe's record already holds everything worth saving: the live parameters, the stored values of each program, the program names and the current program number. I therefore need no new field in the record, and the whole feature can stay inside the plug-in source.

The main choice is between turning chunks on always and making them a build variant. If the flag were always set, a host that prefers chunks would probably stop using the parameter and program path, and existing tests may depend on that path. The file already selects its variants with preprocessor defines, so PROBE_WITH_CHUNKS follows that pattern. It sets a constant kChunks, which controls both the flag and the two dispatcher cases. Without the define, the flags keep their present value and both opcodes return 0. The dispatcher has no case for them today, so they presumably reach a default that also returns 0.

Bank and program chunks could have two separate layouts, but that would mean two structures and two sets of checks. I prefer one Chunk structure holding a tag, the program number, the values of both programs and their names. The tag says whether the chunk was requested as a bank or as a single program. A program chunk then carries more than it strictly needs, but only the program it names is applied on restore. For a test tool that is a fair price for less code. The tag also matters for testing, because a host that confuses the two kinds gets a refusal instead of an apparently successful restore.

Saving has one trap. The live parameters are in state.params, while the slot for the current program in programValues can be out of date after a parameter change. getChunk copies all slots and then overwrites the current one with the live values, but only in the outgoing chunk. The record itself is not modified by a save, so a test that reads it before and after sees the same contents apart from the logged opcode. The chunk lives in static storage, because the host receives a pointer and reads through it after the call has returned. The next effGetChunk overwrites that storage, so a host that wants to keep the bytes has to copy them.

As an example, suppose program 0 is current and the host sets parameter 0 to 0.25. At present effGetChunk has no handler, so the host gets no data. In the new variant, index 0 sets the host's pointer and returns 88, which is two 4-byte integers, eight floats and two names of 24 bytes. In that chunk values[0][0] is 0.25. If the host then sets parameter 0 to 0.75 and sends the same 88 bytes through effSetChunk with index 0, the call returns 1 and parameter 0 is 0.25 again.

The refusals follow from the same example. If the host passes 87 as the size, setChunk returns 0 before it reads the data, and parameter 0 stays at 0.75. If it passes all 88 bytes but with index 1, the tag does not match and the result is again 0. A program number outside the two programs is refused as well, since it would otherwise index past the arrays. All of these checks come before the first write to state, so a refused chunk cannot leave a half-restored record.

A bank restore replaces both programs and their names and makes the saved program current. A program restore changes only the current program's live values and name, even if the chunk was taken from the other program, which lets a host copy one program onto another. The incoming bytes are copied into a local Chunk first, because the host's buffer need not be suitably aligned. I also terminate each name in that copy, since copyText prints names with %s.

Tests should pin down the round trip of a bank with a parameter changed just before saving, and a program chunk saved from program 0 and restored into program 1. They should also check the three refusals and confirm that the parameters are unchanged after each. In a build without the define, they should check that the chunk flag is absent and that both opcodes return 0.

The opening comment has to change too, because it says there are no chunks and counts three builds. A build target still has to define PROBE_WITH_CHUNKS before any test can load this variant. That belongs to the build setup, and until it happens the existing plug-ins keep their behaviour.

@@ -1,9 +1,10 @@
 // A small VST 2.4 plug-in that records what its host does, for testing hosts.
-// Four parameters ("Gain", "Mix", "Mix", " Pan "), two programs, no chunks,
+// Four parameters ("Gain", "Mix", "Mix", " Pan "), two programs,
 // two inputs and outputs: out L = in L x Gain; out R = in R x Gain + the last
 // MIDI controller value / 127, switched at the event's deltaFrames.
-// Built three ways: normal; PROBE_ENTRY_RETURNS_NULL (the entry hands out no
-// effect); PROBE_WITHOUT_ENTRY (the entry is exported under another name).
+// Can be built four ways: normal, without chunks; PROBE_WITH_CHUNKS (banks and
+// programs are also saved as chunks); PROBE_ENTRY_RETURNS_NULL (the entry hands
+// out no effect); PROBE_WITHOUT_ENTRY (the entry is exported under another name).
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,13 @@
 // Indices 1 and 2 share the name "Mix", and index 3 keeps its surrounding blanks exactly as
 // written.
 const char* const kNames[Probe::kParams] = {"Gain", "Mix", "Mix", " Pan "};
+
+// Whether the effect announces and answers chunks. Without it both chunk opcodes return 0.
+#if defined(PROBE_WITH_CHUNKS)
+constexpr bool kChunks = true;
+#else
+constexpr bool kChunks = false;
+#endif
 
 // Returns 0 whenever no host callback is held. That is the case after effClose clears it, so any
 // later call from the plug-in reaches nothing.
@@ -119,6 +127,53 @@
     return index >= 0 && index < Probe::kParams ? state.params[index] : 0.0f;
 }
 
+// One layout serves a bank and a single program. The tag tells them apart, so a host that restores
+// one as the other is refused.
+struct Chunk {
+    VstInt32 tag;
+    VstInt32 program;
+    float values[Probe::kPrograms][Probe::kParams];
+    char names[Probe::kPrograms][24];
+};
+
+constexpr VstInt32 chunkTag(bool single) { return single ? vstFourCC('p', 'r', 'o', 'g') : vstFourCC('b', 'a', 'n', 'k'); }
+
+// The host only borrows a pointer to this. The next effGetChunk overwrites it.
+Chunk lent;
+
+VstIntPtr getChunk(bool single, void** data)
+{
+    lent.tag = chunkTag(single);
+    lent.program = state.program;
+    std::memcpy(lent.values, state.programValues, sizeof lent.values);
+    // The current program's slot may be out of date, so the live values take its place.
+    std::memcpy(lent.values[state.program], state.params, sizeof state.params);
+    std::memcpy(lent.names, state.programNames, sizeof lent.names);
+    *data = &lent;
+    return static_cast<VstIntPtr>(sizeof lent);
+}
+
+// Returns 1 when the chunk is taken. A wrong size, tag or program number gets 0 and changes nothing.
+VstIntPtr setChunk(bool single, const void* data, VstIntPtr size)
+{
+    Chunk c;
+    if (size != static_cast<VstIntPtr>(sizeof c)) return 0;
+    // Copied first, because the host's buffer need not be aligned for a Chunk.
+    std::memcpy(&c, data, sizeof c);
+    if (c.tag != chunkTag(single) || c.program < 0 || c.program >= Probe::kPrograms) return 0;
+    for (auto& name : c.names) name[sizeof name - 1] = '\0';
+    if (single) {
+        // The current program receives the values and name, whichever program they came from.
+        copyText(state.programNames[state.program], c.names[c.program], 24);
+    } else {
+        std::memcpy(state.programValues, c.values, sizeof c.values);
+        std::memcpy(state.programNames, c.names, sizeof c.names);
+        state.program = c.program;
+    }
+    std::memcpy(state.params, c.values[c.program], sizeof state.params);
+    return 1;
+}
+
 VstIntPtr VSTCALLBACK dispatcher(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     // Every opcode is logged before it is handled, including those the switch ignores, until
@@ -175,6 +230,9 @@
         if (index >= 0 && index < Probe::kParams)
             std::snprintf(static_cast<char*>(ptr), 8, "%.3f", static_cast<double>(state.params[index]));
         return 0;
+    // Index 0 asks for the whole bank, any other index for the current program alone.
+    case effGetChunk: return kChunks ? getChunk(index != 0, static_cast<void**>(ptr)) : 0;
+    case effSetChunk: return kChunks ? setChunk(index != 0, ptr, value) : 0;
     case effProcessEvents: pending = static_cast<VstEvents*>(ptr); return 1;
     case effGetEffectName: copyText(ptr, "Host Probe", 32); return 1;
     case effGetVendorString: copyText(ptr, "Probe Works", 64); return 1;
@@ -230,6 +288,7 @@
     e.numInputs = 2;
     e.numOutputs = 2;
     e.flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing;
+    e.flags |= kChunks ? VstInt32{effFlagsProgramChunks} : 0;
     e.uniqueID = Probe::kUniqueId;
     e.version = Probe::kVersion;
     e.ioRatio = 1.0f;
